Point location slows down badly when the straight walk stops short of its target. If a triangle of zero area lies in the way, or the step limit runs out, the search spreads out in rings from the stopping place. It then visits triangles on all sides, although the direction to the point is known. Wanted: the search keeps heading for the point in both situations and still looks at every linked triangle before it reports that none holds the point. A point strictly inside one triangle must still find that triangle; for a point on a shared edge, either neighbour remains acceptable.

The search has two stages. walkTowards calls stepTowards repeatedly, and each step crosses an edge that has the point strictly on its far side. If the triangle where the walk stops does not hold the point, searchFrom hands it to searchBreadthFirst, which visits the neighbours, then their neighbours, and so on until pointInTriangle accepts one.

The first stage can stop early for two reasons that have nothing to do with the point being unreachable. One is a triangle of zero area: stepTowards returns the same triangle when the orientation of its corners is 0, and walkTowards treats that as the end of the walk. The other is the step limit, 64 plus 4 times the square root of the number of triangles. With 10,000 triangles that is 464 steps, which a walk along a long narrow mesh can exceed when its start is a poor hint.

The second stage then ignores what is known about the direction. It takes triangles from searchQueue strictly in the order they were queued, so it grows rings around the stopping place. On an ordinary mesh, a point k rings away costs on the order of k squared triangles, where a walk would need a number of steps proportional to k. The result is correct, but most of the visited triangles lie on the wrong side.

I want to fix both stages. The walk should get past a single flat triangle by itself, without marking anything, because walkTowards is const and must stay free of marks. The marked search should follow the direction whenever the triangle it has reached offers one, and use the queue only when it does not. With the marks, it needs no step limit, because no triangle is visited twice.

Raising the step limit would be simpler, but it would do nothing for flat triangles, and the limit is what guarantees that the unmarked walk ends if rounding in the mesh makes it run in a circle. Sorting the queue by distance to the point would also reduce the rings, but it needs a measure of distance to a triangle and a heap. The exact orientations already give the direction, so I prefer to reuse the step.

For a flat triangle, I take the line through two corners at different places and ask on which side of it the point lies. If the side is not 0, the right neighbour is one with a corner strictly on that same side. The walk cannot step straight back from there: the shared edge lies on that line, and the point is on the neighbour's own side of it. If the walk entered the flat triangle from a triangle with area, that earlier triangle lies on the opposite side and is not chosen either.

Take a flat triangle with corners (0, 0), (1, 0) and (2, 0), and the point (1, 5). Suppose the neighbour across the edge from (0, 0) to (1, 0) has its third corner at (0, 1). Today the step returns the flat triangle itself and the ring search starts there. With the new step, the orientation of (0, 0), (1, 0) and the point is positive, the orientation with (0, 1) is positive too, and the walk moves into that neighbour and continues from there.

The point can also lie on the line itself. For the same triangle and the point (5, 0), the side is 0 and no edge holds the point. The squared distances from the corners are 25, 16 and 9, so (2, 0) is nearest. I then look for a neighbour with area across an edge that ends at that corner. From there the ordinary step can cross an edge leading away from (2, 0). If the point lies on one of the edges instead, say at (1.5, 0), the flat triangle holds it and the walk must stay, so this has to be checked before choosing a neighbour.

Some cases remain where even this step finds no way out. Two flat triangles on the same line, one behind the other, can leave no neighbour with a corner on the wanted side. A triangle whose three corners are at one place has no line at all; its orientation test gives 0 and its neighbours across edges of zero length are flat as well. In these cases the step returns the triangle unchanged, and the marked search takes over through its queue.

In the marked search, the current triangle is always marked and known not to hold the point. I ask for the step from it. If that leads to an unmarked triangle, it is visited next, and the other unmarked neighbours go into the queue. If not, the next unmarked triangle is taken from the front of the queue. Every unmarked neighbour is therefore either visited at once or queued, so the search still covers everything reachable through the links before it returns kNothing. The step-limit case needs no separate handling: the search begins at the triangle where the walk ran out of steps, and its first move is simply the next step.

The price falls on a search that finds nothing. It still visits every linked triangle once, and now computes a step for each of them as well as calling pointInTriangle. That is a constant factor on a search that is already linear, while a successful search after an early stop can save far more. An ordinary walk that ends in a triangle with area pays for one extra orientation test.

The order of visits changes, so a point on an edge shared by two triangles may be found in the other one. This is already the case when the search starts from a different hint, and firstHoldingTriangle exists to settle it by preferring triangles with area and then the lowest index. A point strictly inside one triangle finds the same one in either order. In grid interpolation, valueOfNodeWithoutMarks is tried with the previous triangle as the start; it probably succeeds a little more often now, because the walk gets through more often.

The flatness test is currently a lambda in firstHoldingTriangle, and mayHaveTwin contains the same orientation test together with the three edge tests. The new step needs both questions, so I move them into two small helpers and let these functions call them. Their answers stay the same: zero area is still orientationSign equal to 0, and lying on an edge is still kBetween for any of the three edges. The comment in walkTowards that blames any triangle of zero area for a short walk also has to be corrected.

The most useful test builds a small linked mesh with a flat triangle between two triangles with area and searches across it from both sides, then for a point on the flat triangle's line but beyond its end, and for one within its span. Another should start a search far away in a long strip with more triangles than the step limit allows, and compare the returned code with a scan over all triangles. A point outside the mesh must still give kNothing, which shows that following the direction does not keep the search from ending.

@@ -3,10 +3,29 @@
 #include <cmath>
 
 #include "meshfill/pointclassify.h"
+#include "meshfill/predicates.h"
 #include "meshfill/triangulation.h"
 #include "meshfill/walk_step.h"
 
 namespace meshfill {
+
+namespace {
+
+// True when the corners of t lie on one line: t has zero area.
+bool isFlat(const Triangle& t) {
+  return orientationSign(*t.nodes[0], *t.nodes[1], *t.nodes[2]) == 0;
+}
+
+// True when p lies on one of the edges of t, their ends included.
+bool onEdge(const Node& p, const Triangle& t) {
+  const Node& v0 = *t.nodes[0];
+  const Node& v1 = *t.nodes[1];
+  const Node& v2 = *t.nodes[2];
+  return pointClassify(p, v0, v1) == kBetween || pointClassify(p, v1, v2) == kBetween ||
+         pointClassify(p, v2, v0) == kBetween;
+}
+
+}  // namespace
 
 int Triangulation::pointInTriangle(const Node& p, const Triangle& t) const {
   const Node& v0 = *t.nodes[0];
@@ -28,13 +47,71 @@
   return kNothing;
 }
 
+namespace {
+
+// True when a corner of t lies strictly on the given side of the line a->b (+1 left, -1 right,
+// as orientationSign tells it).
+bool reachesSide(const Triangle& t, const Node& a, const Node& b, int side) {
+  for (const Node* corner : t.nodes) {
+    if (orientationSign(a, b, *corner) == side) return true;
+  }
+  return false;
+}
+
+// The corner of t nearest to p, the first of them when several are equally near.
+const Node* nearestCorner(const Node& p, const Triangle& t) {
+  const Node* nearest = t.nodes[0];
+  for (const Node* corner : t.nodes) {
+    if (compareDistances(*nearest, *corner, p) > 0) nearest = corner;
+  }
+  return nearest;
+}
+
+// The neighbour through which to leave t, a triangle of zero area, towards p; t itself when it
+// holds p or when no neighbour is sure to lead on.
+Triangle* stepOverFlat(const Node& p, Triangle* t) {
+  // Two corners at different places give the line that all three lie on.
+  const Node& a = *t->nodes[0];
+  const Node& b = samePlace(a, *t->nodes[1]) ? *t->nodes[2] : *t->nodes[1];
+  const int side = orientationSign(a, b, p);
+  if (side != 0) {
+    // A neighbour on the side of p. The next step cannot come back from it: the edge it shares
+    // with t lies on the line, and p is on the neighbour's own side of that.
+    for (Triangle* neighbour : t->neighbours) {
+      if (neighbour != nullptr && reachesSide(*neighbour, a, b, side)) return neighbour;
+    }
+    return t;
+  }
+  if (onEdge(p, *t)) return t;
+  // p lies on the line past one end of t: leave by an edge that ends at the corner nearest to
+  // p, into a triangle with area, from which the ordinary step leads on.
+  const Node* nearest = nearestCorner(p, *t);
+  for (int k = 0; k < 3; ++k) {
+    Triangle* neighbour = t->neighbours[k];
+    // The edge opposite the nearest corner does not end there.
+    if (neighbour == nullptr || t->nodes[k] == nearest) continue;
+    if (!isFlat(*neighbour)) return neighbour;
+  }
+  return t;
+}
+
+// One step from t towards p, also out of a triangle of zero area; t itself when there is none.
+Triangle* stepOn(const Node& p, Triangle* t) {
+  Triangle* next = stepTowards(p, t);
+  if (next == t && isFlat(*t)) return stepOverFlat(p, t);
+  return next;
+}
+
+}  // namespace
+
 Triangle* Triangulation::walkTowards(const Node& p, Triangle* t) const {
-  // Each step crosses an edge that has the point strictly on its far side, so on a Delaunay
-  // triangulation the walk heads straight for the point. Rounding or a triangle of zero area
-  // can stop it short; the caller then searches breadth-first.
+  // Each step crosses an edge that has the point strictly on its far side, or leaves a triangle
+  // of zero area towards the point, so on a Delaunay triangulation the walk heads straight for
+  // the point. Rounding, several triangles of zero area side by side or the limit on the steps
+  // can stop it short; the caller then goes on with a search that marks what it has visited.
   const std::size_t maxSteps = 64 + 4 * static_cast<std::size_t>(std::sqrt(triangles.size()));
   for (std::size_t step = 0; step < maxSteps; ++step) {
-    Triangle* next = stepTowards(p, t);
+    Triangle* next = stepOn(p, t);
     if (next == t) return t;
     t = next;
   }
@@ -58,6 +135,7 @@
   }
   const int r = walkToPoint(p, t);
   if (r != kNothing) return r;
+  // The walk stopped short: go on from the triangle where it stopped.
   return searchBreadthFirst(p, t);
 }
 
@@ -70,41 +148,45 @@
 
 int Triangulation::searchBreadthFirst(const Node& p, Triangle*& t) {
   // A triangle counts as visited when its market equals currentMarket, so nothing needs
-  // clearing between searches. Empty links are not queued.
+  // clearing between searches.
+  //
+  // Wherever a step leads towards the point into a triangle not yet visited, the search takes
+  // it; the other neighbours wait in the queue, and the first of them is taken when no step
+  // leads on. So a search that began at an obstacle walks straight on once it is past it,
+  // instead of growing rings around it. Every unvisited neighbour is either taken or queued:
+  // all triangles linked to t are looked at before the answer is kNothing. The marks, not a
+  // limit on the steps, make it end.
   updateCurrentMarket();
   t->market = currentMarket;
   searchQueue.clear();
-  for (Triangle* neighbour : t->neighbours) {
-    if (neighbour != nullptr) searchQueue.push_back(TrianglesPair{t, neighbour});
-  }
-  for (std::size_t head = 0; head < searchQueue.size(); ++head) {
-    const TrianglesPair pair = searchQueue[head];
-    Triangle* to = pair.second;
-    if (to->market == currentMarket) continue;
-    to->market = currentMarket;
-    t = to;
-    const int r = pointInTriangle(p, *to);
+  std::size_t head = 0;
+  for (;;) {
+    // Here t is marked and does not hold the point.
+    Triangle* next = stepOn(p, t);
+    if (next->market == currentMarket) next = nullptr;  // visited before, or t itself
+    for (Triangle* neighbour : t->neighbours) {
+      if (neighbour != nullptr && neighbour != next && neighbour->market != currentMarket) {
+        searchQueue.push_back(TrianglesPair{t, neighbour});
+      }
+    }
+    while (next == nullptr) {
+      if (head == searchQueue.size()) return kNothing;
+      // A queued triangle may have been visited since, by a step from elsewhere.
+      Triangle* waiting = searchQueue[head++].second;
+      if (waiting->market != currentMarket) next = waiting;
+    }
+    next->market = currentMarket;
+    t = next;
+    const int r = pointInTriangle(p, *t);
     if (r != kNothing) return r;
-    for (Triangle* neighbour : to->neighbours) {
-      if (neighbour != nullptr && neighbour != pair.first) {
-        searchQueue.push_back(TrianglesPair{to, neighbour});
-      }
-    }
-  }
-  return kNothing;
+  }
 }
 
 namespace {
 
 // True when p lies on an edge of t (not at a corner) or t has zero area: then another triangle
 // may hold p as well.
-bool mayHaveTwin(const Node& p, const Triangle& t) {
-  const Node& v0 = *t.nodes[0];
-  const Node& v1 = *t.nodes[1];
-  const Node& v2 = *t.nodes[2];
-  return orientationSign(v0, v1, v2) == 0 || pointClassify(p, v0, v1) == kBetween ||
-         pointClassify(p, v1, v2) == kBetween || pointClassify(p, v2, v0) == kBetween;
-}
+bool mayHaveTwin(const Node& p, const Triangle& t) { return isFlat(t) || onEdge(p, t); }
 
 }  // namespace
 
@@ -113,13 +195,10 @@
   // The triangles that hold p are connected through their links: flood over them. A triangle
   // with area goes before one without: a point given to a triangle of zero area would become a
   // corner of no triangle with area, and the surface would pass it by.
-  const auto flat = [](const Triangle& holder) {
-    return orientationSign(*holder.nodes[0], *holder.nodes[1], *holder.nodes[2]) == 0;
-  };
   updateCurrentMarket();
   t->market = currentMarket;
   Triangle* first = t;
-  bool firstFlat = flat(*t);
+  bool firstFlat = isFlat(*t);
   std::size_t firstIndex = triangles.indexOf(t);
   searchQueue.clear();
   searchQueue.push_back(TrianglesPair{nullptr, t});
@@ -135,7 +214,7 @@
         return kOnCorner;
       }
       searchQueue.push_back(TrianglesPair{holder, neighbour});
-      const bool neighbourFlat = flat(*neighbour);
+      const bool neighbourFlat = isFlat(*neighbour);
       const std::size_t index = triangles.indexOf(neighbour);
       if (neighbourFlat < firstFlat || (neighbourFlat == firstFlat && index < firstIndex)) {
         first = neighbour;
